The walking tests count how often a walk reports its end, but they do not record on which cell it does so. A second walk is accepted and then never walked out, and the walks in each direction finish without a check that they arrived. There is also no test for a person placed on another cell while a walk is under way.

The walking tests should show where walks end, across several walks in a row, including after an obstacle is removed. They should also pin down that a relocated person walks the rest of its path from the new cell.

CTestPerson overrides OnArrive with a single increment of arrivals. The comment above it says that a walk must report its end exactly once, whether or not it reached its target, and that the tests check this by the count. The count answers how often, but not where, and arriving does not mean that the target was reached. A test that runs several walks with one person can therefore see that two ends were reported, but not which cells they belong to.

The clearest gap is at the end of the test that refuses a walk during a walk. After the first walk has ended at (4, 2), the test calls WalkTo(4, 4) and expects m_pathCount to be 2, and there it stops. A person that found the path but never walked it, or ended it on the wrong cell, would still pass. The direction test has a related gap: it calls WalkOut and goes on to the foot position, without asking whether the walk reported an end.

I want CTestPerson to note its cell inside OnArrive, at the moment the end is reported. Reading m_col and m_row after the walk is possible as well, and some tests do it, but that shows only the last state. An ordered list keeps the earlier ends too, so one comparison covers the number of arrivals, their order and their cells. I leave the arrivals counter in place because existing checks use it.

For the element type I use std::pair<int, int> behind the alias CellList. It has equality already, and GoogleTest prints pairs and vectors, so a failed comparison shows both lists in readable form. A small struct would need its own comparison and a printer to be equally useful. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

I considered noting the direction or the clock at the arrival as well. The direction depends on whether a pending facing is applied before or after OnArrive runs, and that order would have to be checked first. The cell has no such doubt, because ending a walk does not move the person. So I record the cell alone.

With the list in place, the refused-walk test can finish its second walk. Under the present lines the example gives a path count of 2 for the walk from (4, 2) to (4, 4), and nothing more is known. With WalkOut added, the list must be {4, 2}, {4, 4}. If the earlier requests for (0, 0) were queued instead of ignored, an extra or different cell would appear in the list, so the same comparison sharpens the refusal check too.

The other behaviour worth pinning is a person placed elsewhere during a walk. The contract of SetCell is that the path and the walking state stay, so the person walks the remaining codes from its new cell. This is easy to break by accident, for example by clearing the path in SetCell, and the result is surprising enough to deserve a test: the walk ends on a cell that nobody asked for.

Take the walk from (2, 2) to (4, 2), which is two steps right. After one Tick for each sub-step the person is on (3, 2), no longer moving, with one code left. SetCell(0, 4) must then leave IsWalking true and the path count at 1, with the feet on the centre of (0, 4). The rest of the walk is one step right, so the arrival is noted at (1, 4) and not at (4, 2). I also compare the foot position at the end, because the cell changes at the first sub-step and alone would not show that the feet finished the step.

A second case in that test places the person before its first step. From (1, 4) it is sent to (3, 4), which is again two steps right, and is then put on (0, 0). Both codes are still there, so it must end at (2, 0), and the list becomes {1, 4}, {2, 0}. I place the person only between cell steps. What SetCell does to a half-finished cell step is a separate question that the contract does not spell out, so I do not want to fix an answer by guessing. I also keep the remaining steps on the floor, so that the test is about the kept path and not about steps across the edge.

Two existing tests can also tell a failed walk from a successful one. After the unreachable walk has ended at (2, 2), I open the wall at (3, 4) and rebuild the graph. The way to (4, 2) then goes down two rows, across two columns and up two rows, which makes 6 codes, and the list must be {2, 2}, {4, 2}. WalkOut allows 200 frames by default, and 6 cell steps with three sub-steps each stay far below that.

In the blocked-cell test the walk ends at (0, 0) after both codes are used up. Freeing (1, 0) and asking for (2, 0) again must bring the person there, giving {0, 0}, {2, 0}. No rebuild is needed, because the graph follows the cells only at Allocate and Rebuild, and so it still describes the floor on which (1, 0) was free. This shows that a walk spoiled by an obstacle leaves nothing behind that hinders the next one.

The direction test gains one comparison after WalkOut, with the target cell of its case as the only entry. That catches a missing arrival and a double one in all four directions. The comment above OnArrive has to mention the cells as well as the count. Every existing expectation stays, and the new ones rest on the walking rules that these tests already state and on the documented behaviour of SetCell.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,13 +25,19 @@
 // A four by four picture whose pixels read as 14, so it stands out from the balloon fills 2 to 9.
 constexpr int kIcon = 40;
 
-// A person that counts its arrivals and reads any "[setting]" section.
+// Floor cells as (column, row) pairs.
+using CellList = std::vector<std::pair<int, int>>;
+
+// A person that notes its arrivals and reads any "[setting]" section.
 class CTestPerson : public CPersonSprite {
 public:
     using CPersonSprite::CPersonSprite;
-    // A walk has to report its end exactly once, whether or not it reached its target, and the
-    // tests check this by the count.
-    void OnArrive() override { ++arrivals; }
+    // A walk has to report its end exactly once, whether or not it reached its target. The tests
+    // check this by the count, and by the cells where the ends were reported, oldest first.
+    void OnArrive() override {
+        ++arrivals;
+        arrivalCells.emplace_back(m_col, m_row);
+    }
     // Consumes the section up to its "[end]" line and reports success with 1. The end of the file
     // stops the loop too, so a section that is never closed cannot hang it.
     int ParseSetting(CStdioFile& file) override {
@@ -41,6 +48,7 @@
     }
     int arrivals = 0;
     int settingLines = 0;
+    CellList arrivalCells;
 };
 
 // Puts a person on a five by five floor with a fake host that owns the clock, the grid and the
@@ -138,6 +146,13 @@
     EXPECT_FALSE(m_person.IsWalking());
     EXPECT_EQ(m_person.m_col, 2);
     EXPECT_EQ(m_person.m_row, 2);
+    // A gap at the end of the wall opens a way round: two down, two right, two up.
+    m_host.grid.SetFree(3, 4, 1);
+    m_host.grid.Rebuild();
+    m_person.WalkTo(4, 2);
+    EXPECT_EQ(m_person.m_pathCount, 6);
+    WalkOut();
+    EXPECT_EQ(m_person.arrivalCells, (CellList{{2, 2}, {4, 2}}));
 }
 
 TEST_F(PersonSpriteTest, ASecondWalkDuringAWalkIsIgnored) {
@@ -160,6 +175,39 @@
     // Once it has ended, a new walk is taken.
     m_person.WalkTo(4, 4);
     EXPECT_EQ(m_person.m_pathCount, 2);
+    WalkOut();
+    // One arrival for each walk that was taken; the refused walks to (0, 0) leave no trace.
+    EXPECT_EQ(m_person.arrivalCells, (CellList{{4, 2}, {4, 4}}));
+}
+
+// Placing a person does not end its walk. The codes left on the path are walked from the new cell,
+// so the walk ends on a cell that was never its target.
+TEST_F(PersonSpriteTest, APersonPutElsewhereWalksTheRestOfItsPathFromThere) {
+    m_person.WalkTo(4, 2); // codes: right, right
+    // The whole first cell step, one Tick for each sub-step. The person then stands on (3, 2) with
+    // one code left and is not between two cells.
+    for (int i = 0; i < m_person.SubStepCount(); ++i)
+        Tick();
+    ASSERT_EQ(m_person.m_col, 3);
+    ASSERT_FALSE(m_person.IsMoving());
+    ASSERT_EQ(m_person.m_pathCount, 1);
+    m_person.SetCell(0, 4);
+    EXPECT_TRUE(m_person.IsWalking());
+    EXPECT_EQ(m_person.m_pathCount, 1);
+    EXPECT_EQ(m_person.GetFootX(), m_host.CentreX(0, 4));
+    EXPECT_EQ(m_person.GetFootY(), m_host.CentreY(0, 4));
+    WalkOut();
+    EXPECT_EQ(m_person.arrivalCells, (CellList{{1, 4}}));
+    EXPECT_EQ(m_person.GetFootX(), m_host.CentreX(1, 4));
+    EXPECT_EQ(m_person.GetFootY(), m_host.CentreY(1, 4));
+    // Placed before the first step, the person still has the whole path to walk.
+    m_person.WalkTo(3, 4); // codes: right, right
+    m_person.SetCell(0, 0);
+    EXPECT_EQ(m_person.m_pathCount, 2);
+    WalkOut();
+    EXPECT_EQ(m_person.arrivalCells, (CellList{{1, 4}, {2, 0}}));
+    EXPECT_EQ(m_person.GetFootX(), m_host.CentreX(2, 0));
+    EXPECT_EQ(m_person.GetFootY(), m_host.CentreY(2, 0));
 }
 
 // A cell step has as many sub-steps as there are animation values, or one if there are none. Each
@@ -277,6 +325,12 @@
     // The walk ends with an arrival at (0, 0), two cells short of its target.
     EXPECT_EQ(m_person.arrivals, 1);
     EXPECT_EQ(m_person.m_col, 0);
+    // With the table gone the same walk gets there. The graph needs no Rebuild, as it never knew
+    // about the table.
+    m_host.grid.SetFree(1, 0, 1);
+    m_person.WalkTo(2, 0);
+    WalkOut();
+    EXPECT_EQ(m_person.arrivalCells, (CellList{{0, 0}, {2, 0}}));
 }
 
 // One step to a neighbouring cell, with the direction number it must give, the way the foot moves
@@ -304,6 +358,8 @@
     EXPECT_EQ(m_person.GetFootX() - x, c.sx * 5);
     EXPECT_EQ(m_person.GetFootY() - y, c.sy * 2);
     WalkOut();
+    // Exactly one arrival, on the cell the walk was for.
+    EXPECT_EQ(m_person.arrivalCells, (CellList{{c.toCol, c.toRow}}));
     // The sub-steps must add up to the exact centre of the new cell, or small errors would pile up
     // over a long walk.
     EXPECT_EQ(m_person.GetFootX(), m_host.CentreX(c.toCol, c.toRow));
